When a programme is applied to a block, its programme, announcer and folder texts are checked in one place and then converted for storage again for every chosen weekday, although they are the same for all of them. Keep the check and the conversion of each text together, and prepare the shared values once. Stored rows, the refusal of texts the database cannot hold and the single transaction must stay as they are.

AplicaProgramacao handles each of its three texts twice. First it calls requireStorable for programa, locutor and pasta, and later, inside the weekday loop, it calls toStorage for the same three. Nothing ties the two steps together, so someone who adds a fourth text can easily write the conversion and forget the check. The loop also builds linha from chave on each pass and fills in values that do not depend on dia, which hides the fact that only the key and the weekday differ between the rows.

I want one small file-local function, textoParaGravar, that runs requireStorable with the field's label and then returns the result of toStorage. The row map linha can then be filled with the block and the three texts before the transaction starts, and the loop only has to set "c" and "d". I considered a loop over label and text pairs for the checks alone, but that would leave the conversion separate. A member function would need a declaration in the class, and this helper uses no state of the data module, so an unnamed namespace suits it better.

Order matters in two ways. The three inserts into linha run as separate statements, so the texts are still checked as Programa, Locutor and Pasta, and the first bad one still decides which label the error carries. They also stand before the Transaction object, so a refused text still means that no delete has run. Since linha now outlives one pass, "c" and "d" must be set on every pass before the INSERT. QVariantMap::insert replaces the value of an existing key, so nothing from the previous weekday survives. I keep chave for the DELETE, so that this statement still receives only its own two parameters.

Take programa "Jornal", an empty locutor, pasta "Noticias" and dias {"2","3"}. The present lines call toStorage six times, three for each weekday, and the INSERT for "2" and the one for "3" get equal values for "p", "l" and "f". With the new lines toStorage runs three times, and both INSERTs get those same values, with the empty locutor converted to null as before; each pass still takes its own generator value and its own weekday. If locutor is "Michał" instead, requireStorable throws under the label Locutor before the transaction opens, both today and afterwards.

The window passes the text of its edit fields straight to this function, and its signature does not change. A test should apply two weekdays and check that the two rows share block, programme, announcer and folder but differ in LOC_CODIGO and LOC_DIASEMANA, since a map reused between passes could go wrong exactly there. A second test should pass unstorable text in both programa and pasta, expect the error to name Programa, and find the block's earlier rows untouched.

@@ -7,6 +7,18 @@
 #include "registers/Locutores/Locutor2.h"
 
 #include "platform/db/Charset.h"
+
+namespace {
+
+// The value to store for the text of the field the window labels `campo`. Throws UnstorableText
+// when the database cannot hold the text, so a text is never converted without being checked.
+QVariant textoParaGravar(const QString& campo, const QString& texto)
+{
+    tavro::db::requireStorable(campo, texto);
+    return tavro::db::toStorage(texto);
+}
+
+} // namespace
 
 TDM::TDM(tavro::db::Database& db, QObject* parent)
     : QObject(parent),
@@ -62,22 +74,24 @@
 void TDM::AplicaProgramacao(const QString& bloco, const QString& programa, const QString& locutor,
                             const QString& pasta, const QStringList& dias)
 {
-    // Named as the window names them; nothing is written when one cannot be held.
-    tavro::db::requireStorable(QStringLiteral("Programa"), programa);
-    tavro::db::requireStorable(QStringLiteral("Locutor"), locutor);
-    tavro::db::requireStorable(QStringLiteral("Pasta"), pasta);
+    // What the rows of all the weekdays share; the loop adds the key and the weekday.
+    // The texts are named as the window names them, and are checked before the transaction
+    // starts: nothing is written when one cannot be held.
+    QVariantMap linha;
+    linha.insert(QStringLiteral("b"), bloco);
+    linha.insert(QStringLiteral("p"), textoParaGravar(QStringLiteral("Programa"), programa));
+    linha.insert(QStringLiteral("l"), textoParaGravar(QStringLiteral("Locutor"), locutor));
+    linha.insert(QStringLiteral("f"), textoParaGravar(QStringLiteral("Pasta"), pasta));
     tavro::db::Transaction transacao(DB_Corvel);
     // For block "08:00" and days {"2","3"} this runs two deletes and two inserts, so each
     // block/weekday pair holds the newest row.
     for (const QString& dia : dias) {
         const QVariantMap chave = {{QStringLiteral("b"), bloco}, {QStringLiteral("d"), dia}};
         DB_Corvel.exec(QStringLiteral("DELETE FROM TB_LOCUTORES WHERE LOC_BREAK = :b AND LOC_DIASEMANA = :d"), chave);
-        QVariantMap linha = chave;
-        // The key is taken from the generator explicitly, because this INSERT is raw SQL.
+        // Both values replace those of the weekday before. The key is taken from the generator
+        // explicitly, because this INSERT is raw SQL.
         linha.insert(QStringLiteral("c"), DB_Corvel.generatorValue(QStringLiteral("GEN_LOCUTORES")));
-        linha.insert(QStringLiteral("p"), tavro::db::toStorage(programa));
-        linha.insert(QStringLiteral("l"), tavro::db::toStorage(locutor));
-        linha.insert(QStringLiteral("f"), tavro::db::toStorage(pasta));
+        linha.insert(QStringLiteral("d"), dia);
         DB_Corvel.exec(QStringLiteral("INSERT INTO TB_LOCUTORES (LOC_CODIGO, LOC_BREAK, LOC_PROGRAMA, LOC_LOCUTOR, "
                                       "LOC_DIRETORIO, LOC_DIASEMANA) VALUES (:c, :b, :p, :l, :f, :d)"),
                        linha);
